The code behind the range / progress window repeats itself, which makes it easy to break. A control created for the window must also be entered in a separate list much further down, or it appears uninvited in every use of the window. The rule that dismissing the window counts as cancel unless OK was already recorded is written out twice, and the label and field pairs are wired and placed by hand each time. Please state each of these once. The window must look and behave exactly as it does today, including the results its users read.

The constructor of TfrmScope creates its controls in one place and hides them in another. GroupBox1, Progress1, the four labels SText1, SText2, lblBytesReceived and lblTotalBytes, and the two buttons are all made near the top. A loop after the layout code then walks over the same eight pointers and calls hide() on each. The comment there gives the contract: every control starts hidden, and each user shows what it needs.

The weakness is that nothing ties the two places together. If someone adds a ninth control to the dialog and forgets the loop, the code still compiles, and the new control turns up in every range dialog and every progress window. The layout uses SetFixedSize, which fits the window to the visible controls, so a forgotten entry would also make each of those windows larger. The loop is awkward to read as well, because each pointer needs a static_cast to QWidget* before the braced list has a single element type.

The second repetition matters more, because it concerns the outcome that users of the window read. Both reject() and closeEvent() contain the line that sets m_result to ResultCancel unless it is already ResultOk. This is one rule, namely that a dismissal is a cancel but a recorded OK stands. If one copy changed without the other, Esc and the close box could report different results for the same action.

The third repetition is in the layouts. Four times a label goes into one cell and the widget it describes goes into the next column of the same row: Label1 with edtSelFrom, Label2 with edtSelTo, SText1 with lblBytesReceived, and SText2 with lblTotalBytes. That takes eight addWidget calls whose column numbers must agree in pairs. The two range edits also repeat the same steps of creating a QLineEdit and making it the buddy of its label.

I want to fix this inside the source file, without touching the class declaration. A private member for the dismissal rule would be the obvious alternative, but it would need a new declaration in the header, and nothing outside this file has any use for it. Small functions in an unnamed namespace are enough, since scopeResult() and setScopeResult() are public and give a free function all it needs to apply the rule.

For hiding, I use a template, startHidden, that takes a freshly created control, hides it and returns it with its own type. Each assignment then reads as one statement, for example Progress1 = startHidden(new QProgressBar(this)), and the later loop has no work left. I considered keeping the loop and only giving the list an explicit element type. That would remove the casts, but the second list would remain, and the second list is the real problem.

Hiding earlier should not change what appears on screen. An explicit hide() on a child that has never been shown marks it as hidden, and adding it to a layout afterwards does not show it again. The dialog is not visible during its constructor, so there is no moment at which a control could flash up. GroupBox1 is now hidden before its radio buttons, labels and edits are created, but those children were never hidden individually, and they still are not. They appear when a user shows GroupBox1.

For the grids, addLabelled takes the grid, a row, a column, a label and a field, and puts the field at column + 1. With row 1 and column 3, Label2 goes into column 3 and edtSelTo into column 4, which are the cells that the present calls name. With row 1 and column 0 in the other grid, SText2 goes into column 0 and lblTotalBytes into column 1, again as today. radAll and radNo have no label beside them, so their addWidget calls stay as they are.

I keep the buddy relation out of addLabelled on purpose. Only the two range labels have a buddy today, because their texts carry the mnemonics &from and &to. The progress captions describe plain labels, which have nothing to focus. A separate helper, makeEditFor, therefore creates the edit under the label's own parent, which is GroupBox1 in both cases, and sets the buddy. Each edit is still created after its label, and edtSelFrom still comes before edtSelTo, so the default tab order between the edits is unaffected.

The dismissal rule moves into recordDismissal. Take a progress window whose result was set to 0 or -1 before the work began. Today reject() finds that the value is not ResultOk and stores 2, and the helper does the same. If m_result is already 1, the present condition is false and 1 stays, and the helper also leaves it alone. Callers that poll for 2 to stop their work, or read 1 as OK, therefore get the same numbers as before.

It is tempting to drop the recording from closeEvent() altogether, because QDialog::closeEvent calls reject() for a visible window and reject() records the dismissal anyway. I am not doing that. For a window that is already hidden, the base class does not go through reject(), so a close event would leave the result untouched where it now becomes 2. Calling the helper from both functions keeps that case, and applying the rule twice to a visible window is harmless because the second call finds a value that it would store again.

I also leave the two button handlers alone. The OK handler stores ResultOk and calls done() at once, without looking at the earlier value, so the dismissal rule does not describe it. Forcing the buttons through the same helper would mix a direct choice with a dismissal, and that would save a line or two at the cost of a rule that is harder to state.

A test should pin down the parts that a later change could break silently. After construction, all eight controls should report isHidden(), and showing only Progress1 should leave the others hidden. Label1 and Label2 should have edtSelFrom and edtSelTo as their buddies. For the outcome, calling reject() with a starting result of 0, -1 and 1 should give 2, 2 and 1, and close() on a window that was never shown should give the same three values. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -20,42 +20,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every control placed directly in the window is made through this, so that it starts hidden;
+// each user shows what it needs.
+template <typename Control>
+Control* startHidden(Control* control) {
+    control->hide();
+    return control;
+}
+
+// Makes the line edit that the label's mnemonic moves the focus to, beside the label in the same
+// parent.
+QLineEdit* makeEditFor(QLabel* label) {
+    auto* edit = new QLineEdit(label->parentWidget());
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Puts a label into the grid, and the widget it describes into the next column of the same row.
+void addLabelled(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Dismissing the window counts as cancel, except that an OK already recorded stands.
+void recordDismissal(TfrmScope& scope) {
+    if (scope.scopeResult() != TfrmScope::ResultOk) scope.setScopeResult(TfrmScope::ResultCancel);
+}
+
+} // namespace
+
 TfrmScope::TfrmScope(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Print Range"));
 
-    GroupBox1 = new QGroupBox(this);
+    GroupBox1 = startHidden(new QGroupBox(this));
     radAll = new QRadioButton(QStringLiteral("&All"), GroupBox1);
     radAll->setChecked(true);
     radNo = new QRadioButton(QStringLiteral("&Select"), GroupBox1);
     Label1 = new QLabel(QStringLiteral("&from"), GroupBox1);
-    edtSelFrom = new QLineEdit(GroupBox1);
-    Label1->setBuddy(edtSelFrom);
+    edtSelFrom = makeEditFor(Label1);
     Label2 = new QLabel(QStringLiteral("&to"), GroupBox1);
-    edtSelTo = new QLineEdit(GroupBox1);
-    Label2->setBuddy(edtSelTo);
+    edtSelTo = makeEditFor(Label2);
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(radAll, 0, 0, 1, 4);
     grid->addWidget(radNo, 1, 0);
-    grid->addWidget(Label1, 1, 1);
-    grid->addWidget(edtSelFrom, 1, 2);
-    grid->addWidget(Label2, 1, 3);
-    grid->addWidget(edtSelTo, 1, 4);
+    addLabelled(grid, 1, 1, Label1, edtSelFrom);
+    addLabelled(grid, 1, 3, Label2, edtSelTo);
 
-    Progress1 = new QProgressBar(this);
-    SText1 = new QLabel(QStringLiteral("bytes received"), this);
-    SText2 = new QLabel(QStringLiteral("total bytes"), this);
-    lblBytesReceived = new QLabel(this);
-    lblTotalBytes = new QLabel(this);
-    BitBtn1 = new QPushButton(tr("OK"), this);
-    BitBtn2 = new QPushButton(tr("Cancel"), this);
+    Progress1 = startHidden(new QProgressBar(this));
+    SText1 = startHidden(new QLabel(QStringLiteral("bytes received"), this));
+    SText2 = startHidden(new QLabel(QStringLiteral("total bytes"), this));
+    lblBytesReceived = startHidden(new QLabel(this));
+    lblTotalBytes = startHidden(new QLabel(this));
+    BitBtn1 = startHidden(new QPushButton(tr("OK"), this));
+    BitBtn2 = startHidden(new QPushButton(tr("Cancel"), this));
 
     auto* texts = new QGridLayout;
-    texts->addWidget(SText1, 0, 0);
-    texts->addWidget(lblBytesReceived, 0, 1);
-    texts->addWidget(SText2, 1, 0);
-    texts->addWidget(lblTotalBytes, 1, 1);
+    addLabelled(texts, 0, 0, SText1, lblBytesReceived);
+    addLabelled(texts, 1, 0, SText2, lblTotalBytes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -68,14 +93,6 @@
     // SetFixedSize fits the window to whatever controls are visible, so it takes the size of what
     // each user shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Every control starts hidden; each user shows what it needs.
-    for (QWidget* w :
-         {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(Progress1),
-          static_cast<QWidget*>(SText1), static_cast<QWidget*>(SText2),
-          static_cast<QWidget*>(lblBytesReceived), static_cast<QWidget*>(lblTotalBytes),
-          static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
-        w->hide();
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         m_result = ResultOk;
@@ -102,7 +119,7 @@
 }
 
 void TfrmScope::reject() {
-    if (m_result != ResultOk) m_result = ResultCancel;
+    recordDismissal(*this);
     QDialog::reject();
 }
 
@@ -113,7 +130,7 @@
         return;
     }
     // The close box counts as cancel, for a range dialog and a progress window alike.
-    if (m_result != ResultOk) m_result = ResultCancel;
+    recordDismissal(*this);
     QDialog::closeEvent(event);
 }
 
